The key script in TheZoomKeysStepEverySeventhCountedPaint can only describe paints that ticks bring. A paint caused by an expose counts a held F11 or F12 too, yet no table case shows the zoom stepping on a mix of ticks and exposes. Let a case say which of its paints come from exposes, and add cases that mix both. Existing cases should keep their keys and expected zooms. Each paint should be checked for its time. Also pin where the window stands during an expose, and that the next tick still comes on time.

The table test for the zoom keys drives the form with a short string, one character per paint, and compares the zoom after each paint with an expected list. Its loop puts the keys of paint k at 10k - 5 ms and relies on the tick at 10k ms to bring that paint. The only source of paints after the show is therefore the timer, and no case can say otherwise.

That is a gap, because the rule under test is about counted paints, not about ticks. The test at the end already shows that an expose at 15 ms with F12 down leaves hold_count at 1, but it stops after that single count. A form that counted an expose and then lost that count at the next tick, or that stepped the zoom only inside a tick, would pass everything that is there now.

I want the case to carry the source of each paint. A second string parallel to keys fits the way the table is already written: 't' for the next tick and 'e' for an expose that comes before it. The field goes last in Case with a default initializer, so the existing rows stay as they are, and an empty value means that every paint is a tick's. A row whose two strings differ in length would be a mistake in the table, so the test asserts equal lengths before it schedules anything.

I considered adding letters to the key script itself, such as capitals for paints by expose. That would need a second form of the dot and of both signs, and the strings would be hard to read. A plain number of exposes per tick would be shorter, but it could not describe an expose before the first tick or an uneven mix. A separate test with hand-placed events would repeat the scheduling and the zoom comparison that the table already has.

The timing has to change to make room. Tick n stays at 10n ms, and an expose comes 2 ms after the paint before it. Keys now change 1 ms before their paint instead of 5 ms, because 5 ms before a tick could fall ahead of an expose that belongs to an earlier character. With these distances four exposes fit between two ticks, at 2, 4, 6 and 8 ms after the first, and the keys for the following tick change at 9 ms. One case uses all four places, and the comment in the loop states the limit.

The end of the run must follow as well. Today it is 5 ms after the last tick's paint. If the last paint were an expose at 18 ms, a margin of 5 ms would let the tick at 20 ms in and break the frame count. Ending 1 ms after the last scheduled paint is safe for both kinds, since the nearest possible next paint is 2 ms away.

Take fourteen characters of held F12 from zoom 37. Under the present lines the paints come at 10, 20 and so on up to 140 ms, the seventh at 70 ms shows 38, and the fourteenth shows 39. With the sources alternating between tick and expose, the paints come at 10, 12, 20, 22 and so on up to 72 ms. The expected zoom list is the same, but 38 is now due at the tick at 40 ms and 39 at the expose at 72 ms. If only ticks counted, the first step would not come before the tick at 70 ms, and the comparison would fail.

The second telling input is F12 down only between ticks: the keys alternate between none and F12 over the same alternating sources. Every tick sees the key up, and the exposes at 12, 22 and so on up to 72 ms see it down. The seventh counted paint is the fourteenth overall, so the zoom stays at 37 for thirteen paints and then becomes 38. This fails if the keys are sampled at the tick and merely reused by the expose. The remaining rows cover F11, both keys together, an expose before the first tick, and exposes with no key down.

A matching zoom list does not prove that the paints came from where the script says, so I also compare the time of every frame, including the show's at 0 ms, with the schedule. This gives the old rows a check they lack, and it would expose a timer that an expose pushes back.

The single expose test gets the rest of the position: mouse_y 200, and the window at 400, 300, which is 100 right of and below the cursor at 300, 200. A second test keeps the loop running past that expose, with the cursor moved to 310, 210 at 12 ms. It expects four frames, the last at 20 ms with the new cursor position and the window at 410, 310. The fixture's default screen is 1024 by 768, so both cursor positions lie in the half where the window goes to the right and down. These expectations should hold with the form as it stands, so only the tests have to change.

@@ -66,13 +66,16 @@
     }
 }
 
-// Key script: one character per tick's paint: '.' none, '+' F12, '-' F11, 'b' both.
+// Key script: one character per paint after the show's: '.' none, '+' F12, '-' F11, 'b' both.
+// Source script: what brings each of those paints: 't' the next tick, 'e' an expose before it.
+// A case without a source script has ticks only.
 TEST_F(AppTest, TheZoomKeysStepEverySeventhCountedPaint) {
     struct Case {
         const char* name;
         int32_t start_zoom;
         std::string keys;
         std::vector<int32_t> zoom;  // per paint, after its key handling
+        std::string sources{};      // per paint, or empty
     };
     const std::vector<Case> cases = {
         {"F12 held from 37", 37, "++++++++++++++",
@@ -88,25 +91,46 @@
         {"and over a change of key", 37, "+++.----", {37, 37, 37, 37, 37, 37, 37, 36}},
         {"five F12 then F11", 37, "+++++--", {37, 37, 37, 37, 37, 37, 36}},
         {"no key", 37, "....", {37, 37, 37, 37}},
+        {"ticks and exposes count alike", 37, "++++++++++++++",
+         {37, 37, 37, 37, 37, 37, 38, 38, 38, 38, 38, 38, 38, 39}, "tetetetetetete"},
+        {"F12 down only between ticks", 37, ".+.+.+.+.+.+.+",
+         {37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 38}, "tetetetetetete"},
+        {"F11 across exposes", 37, "-------", {37, 37, 37, 37, 37, 37, 36}, "teeteet"},
+        {"both across exposes", 37, "bbbbbbb", {37, 37, 37, 38, 38, 38, 37}, "teeteet"},
+        {"four exposes between two ticks", 37, "+++++++", {37, 37, 37, 37, 37, 37, 38}, "teeeete"},
+        {"an expose before the first tick", 37, "+++++++", {37, 37, 37, 37, 37, 37, 38}, "etttttt"},
+        {"exposes without a key", 37, ".......", {37, 37, 37, 37, 37, 37, 37}, "teeteet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         create();
         Zoom = c.start_zoom;
-        // Paint k (k >= 1) comes with the tick at 10k ms; its keys go down 5 ms before.
+        const std::string sources =
+            c.sources.empty() ? std::string(c.keys.size(), 't') : c.sources;
+        ASSERT_EQ(sources.size(), c.keys.size());
+        // Tick n comes at 10n ms and an expose 2 ms after the paint before it, so at most four
+        // exposes fit between two ticks. The keys of a paint change 1 ms before it.
+        std::vector<std::chrono::milliseconds> due = {0ms};  // per frame, the show's first
+        std::chrono::milliseconds tick = 0ms;
         for (size_t k = 1; k <= c.keys.size(); ++k) {
+            const bool expose = sources[k - 1] == 'e';
+            if (!expose) tick += 10ms;
+            due.push_back(expose ? due.back() + 2ms : tick);
+            if (expose) desk.post_expose(due.back(), desk.window_ids().at(0));
             const char key = c.keys[k - 1];
-            const auto at = std::chrono::milliseconds(10 * k - 5);
+            const auto at = due.back() - 1ms;
             desk.script_key(at, VK_F12, key == '+' || key == 'b');
             desk.script_key(at, VK_F11, key == '-' || key == 'b');
         }
-        run(std::chrono::milliseconds(10 * c.keys.size() + 5));
+        run(due.back() + 1ms);
         ASSERT_EQ(frames.size(), c.keys.size() + 1);
         EXPECT_EQ(frames[0].zoom, c.start_zoom) << "the paint of the show counts no key";
         std::vector<int32_t> zoom;
         for (size_t k = 1; k < frames.size(); ++k) zoom.push_back(frames[k].zoom);
         EXPECT_EQ(zoom, c.zoom);
+        for (size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ(frames[k].at, due[k]) << "paint " << k;
     }
 }
 
@@ -165,7 +189,25 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[2].at, 15ms);
     EXPECT_EQ(frames[2].mouse_x, 300);
+    EXPECT_EQ(frames[2].mouse_y, 200);
+    EXPECT_EQ(frames[2].left, 400);
+    EXPECT_EQ(frames[2].top, 300);
     EXPECT_EQ(frames[2].hold_count, 1);
+}
+
+// The expose neither delays the next tick nor takes its place.
+TEST_F(AppTest, TheTickAfterAnExposeComesOnTimeAndMovesTheWindow) {
+    desk.set_cursor({300, 200});
+    desk.script_cursor(12ms, {310, 210});
+    create();
+    desk.post_expose(15ms, desk.window_ids().at(0));
+    run(25ms);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[3].at, 20ms);
+    EXPECT_EQ(frames[3].mouse_x, 310);
+    EXPECT_EQ(frames[3].mouse_y, 210);
+    EXPECT_EQ(frames[3].left, 410);
+    EXPECT_EQ(frames[3].top, 310);
 }
 
 }  // namespace
